Stop the journey camera from jumping when a step takes it over while a tween is still moving it. Today the shake that follows the drop can still be running when the camera leaves the head holder. It then writes a position meant for the old parent and throws the camera out of place in the new level.

Wanted: the landing shake plays to its end before the camera is handed over, the first move ends before the gate shake starts, and any tween left on the camera is finished before its parent changes. The journey may last slightly longer for this, mostly after a long frame.

The drop into the new level is a one-second `Move` of `headParent`, with the camera hanging under it. The landing is handled in that tween's `OnComplete`, which hides the trail, starts a one-second `ShakePosition` on the camera and fires the haptic. `Sequence` itself knows nothing about that shake. It waits 1500 ms and then 500 ms, and takes the camera out of the head holder.

On paper, one second plus one second equals two seconds. In practice the two sides round to frames separately. The drop completes on the first frame at or past one second, the shake starts counting only from there, and the two waits round up at other points. The cause is that the shake is chained to the end of the drop, while the waits are chained to its start.

Take steady frames of 32 ms. The drop completes on frame 32, at 1.024 s, and the shake needs another 32 frames, so it ends at 2.048 s. The 1500 ms wait ends on frame 47, at 1.504 s, and the 500 ms wait takes 16 more frames, which gives 2.016 s. The camera therefore changes parent with one frame of shake still to come. With the new waits, the routine sees that the shake is still active and holds the camera under the head holder until it is over.

A single long frame is much worse, and the first frames of a freshly loaded level are a likely place for one. Suppose the first frame after the drop starts takes 1.6 s. The drop completes in that frame and the shake starts, but the 1500 ms wait is over as well, so only 500 ms remain for a shake of one second. The camera is handed over with the shake half done. In the new version the second of landing time is counted from the landing, so the hand-over comes about 2.6 s after the start of the drop instead of about 2.1 s.

A leftover shake does real damage because `ShakePosition` jitters the local position and ends where it began. `SetParent` with the world pose kept recomputes that local position, but the tween still holds the old one. Say the holder stands at (0, 5, 0) with scale 0.35, unrotated under an unscaled rig, and the camera's local position is (0, 2, -20). Its world position is (0, 5.7, -7). Once it has no parent, the last frame of the shake writes (0, 2, -20) as a world position, and the camera jumps. `TransitionCameraFollow` then probably starts its glide from that wrong place.

I considered simply raising the 500 ms wait. Any fixed number only moves the limit, because one frame can be arbitrarily long, and a generous margin would slow down every journey that runs smoothly. The tween library already returns a handle that becomes inactive once the tween has completed or its target has been destroyed, so I can wait for exactly the right event. A small routine, `Finished`, takes the handle by value and yields a frame at a time while it is active. `Routine` supports awaiting another routine, so it fits directly into `Sequence`.

Waiting for the shake means that `Sequence` must hold its handle, and a completion callback is an awkward place to get it from. I therefore move the landing into the routine. The routine waits one second and then for the drop, hides the trail, starts the shake, fires the haptic, and waits one second and then for the shake. That also removes the three references the callback had to capture. The fixed waits stay as a minimum, so a rig without a head holder still spends two seconds here, and a journey without a camera keeps its pace too. If the holder is destroyed during the drop, its linked tween stops without running callbacks today. The check on `headParent` before the landing keeps that behaviour.

The first move has a milder form of the same problem. The camera gets a one-second `Move` and the routine waits 1000 ms before it starts the gate shake on the same transform. A tween adds up its elapsed time in a `float`, while the wait is kept in a `double`, so the move may have one frame left when the shake begins. The shake reads its start value when it first runs, and the two would then compete for that frame. Awaiting the handle of the move settles the order and costs a frame at most. The waits of 1500 ms after one-second tweens leave enough room, because both are counted from the same frame, so I leave them alone.

The camera changes parent three times in `Sequence`: into the rig, under the head holder and out to the scene root. All three carry the same hazard, so I want one helper, `Reparent`, which completes the tweens on the transform and then moves it with its world pose kept. For the first change this matters if the finished level has left a shake or a move of its own on the camera. Whether it ever does still has to be checked, but such a tween would also compete with the move that follows. For the last change the awaited shake is already over, and the helper covers anything else that may be moving the camera.

I complete those tweens instead of only killing them. A shake killed in the middle leaves the camera off its rest point, while completing it puts the camera back. The price is that completion callbacks run at that moment, which is what they would have done a little later. Using `Reparent` alone at the hand-over would be safe as well, but after a long frame it would cut the landing shake short with a visible snap, so I want both the wait and the helper.

For the rest of the program the interface stays the same. The transition scene and the tests use `StartTransition` and `Travelling`, and both keep their meaning. The difference a caller can notice is time: usually a few frames, or up to about half a second more after a long frame in the drop. A test that steps the journey with an exact frame count would need a little slack, which is worth checking.

A good test runs the journey with 32 ms frames up to the hand-over, records the camera's world position in the frame where its parent becomes null, and checks that the next frames show no jump. A second test gives the drop one frame of 1.6 s and expects the camera to stay under the head holder for at least another second. A third could start a long shake on the level's camera just before `StartTransition` and check that this shake no longer moves the camera once it hangs under the rig.

@@ -6,6 +6,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/economy/Shop.h"
@@ -44,6 +45,21 @@
 // How far above the arriving head the rig is placed for the drop.
 constexpr float kDropHeight = 27.5f;
 
+// Ends once `tween` has stopped: it ran to its end, or what it moves is
+// gone. Waiting for the tween's length alone is not enough, since tween and
+// wait are rounded to frames apart from each other.
+engine::Routine Finished(engine::Tween tween) {
+  while (tween.IsActive()) co_await engine::Wait::Frame();
+}
+
+// Gives `moving` another parent and keeps its world pose. Tweens still on it
+// go to their ends first: a shake remembers its rest point in the old
+// parent's space and would write it back under the new one.
+void Reparent(engine::Transform& moving, engine::Transform* parent) {
+  engine::Tweens::Kill(moving, true);
+  moving.SetParent(parent, true);
+}
+
 }  // namespace
 
 TransitionAnimationController* TransitionAnimationController::Travelling() { return TravellingRef().Get(); }
@@ -146,13 +162,16 @@
     if (auto* anim = camGo->GetComponent<engine::Animator>()) anim->SetEnabled(false);
   if (mainCam) {
     mainCam->depth = kJourneyCameraDepth;
-    mainCam->transform().SetParent(&transform(), true);
+    Reparent(mainCam->transform(), &transform());
   }
 
   // 4: away from the finished picture.
+  engine::Tween approach;
   if (mainCam && CameraStartPosition)
-    T::Move(mainCam->transform(), CameraStartPosition->position(), 1.0f).SetUpdate(true);
+    approach = T::Move(mainCam->transform(), CameraStartPosition->position(), 1.0f).SetUpdate(true);
   co_await RealMilliseconds(1000);
+  // The gate's shake starts from where the camera stands: the move is over first.
+  co_await Finished(approach);
 
   // 5: the gate opens; the level-complete canvas.
   if (lockAnim) lockAnim->SetBool("Trigger", true);
@@ -258,26 +277,29 @@
   PlatformPrefs::SetInt(TransitionKeys::PlayTransition, 0);
   transform().SetPosition(headTarget->position() + Vec3(0.0f, kDropHeight, 0.0f));
   if (tubeObject) tubeObject->gameObject().SetActive(true);
-  if (mainCam && headParent) mainCam->transform().SetParent(headParent.Get(), true);
+  if (mainCam && headParent) Reparent(mainCam->transform(), headParent.Get());
+  engine::Tween drop;
+  if (headParent)
+    drop = T::Move(*headParent, headTarget->position(), 1.0f).SetEase(Ease::InSine).SetUpdate(true);
+  co_await RealMilliseconds(1000);
+  co_await Finished(drop);
+
+  // The landing. Its second is counted from here and not from the start of
+  // the drop: the new level's first frames can be long, and the shake has to
+  // be over before the camera leaves the head holder.
+  engine::Tween landing;
   if (headParent) {
-    engine::Ref<engine::GameObject> trail(TrailEffect);
-    engine::Ref<engine::Camera> cam(mainCam);
-    engine::Ref<TransitionAnimationController> self(this);
-    T::Move(*headParent, headTarget->position(), 1.0f)
-        .SetEase(Ease::InSine)
-        .SetUpdate(true)
-        .OnComplete([trail, cam, self] {
-          if (trail) trail->SetActive(false);
-          if (cam) T::ShakePosition(cam->transform(), 1.0f, 0.75f, 10, 90.0f, false, true).SetUpdate(true);
-          if (self) self->Haptic();
-        });
-  }
-  co_await RealMilliseconds(1500);
-  co_await RealMilliseconds(500);
+    if (TrailEffect) TrailEffect->SetActive(false);
+    if (mainCam)
+      landing = T::ShakePosition(mainCam->transform(), 1.0f, 0.75f, 10, 90.0f, false, true).SetUpdate(true);
+    Haptic();
+  }
+  co_await RealMilliseconds(1000);
+  co_await Finished(landing);
 
   // 12: the old camera glides into the new one and goes; the tube leaves.
   if (mainCam) {
-    mainCam->transform().SetParent(nullptr, true);
+    Reparent(mainCam->transform(), nullptr);
     auto& follow = mainCam->gameObject().AddComponent<TransitionCameraFollow>();
     follow.target = arrival ? arrival->GetComponent<engine::Camera>() : nullptr;
   }
